PopBatch can report when each order was queued, and Queued reports how many orders are queued now, but the queue's tests check neither. A mistake in those times or in that count would go unnoticed. Please cover both. The times should belong to the right orders, also when a later batch takes what an earlier one left, and an order that had to wait for room should be timed from when it got in. The count should leave out taken and waiting orders, include orders put back, and survive a cancelled pop. Existing checks should stay as they are.

The popBatch helper calls q.PopBatch with a fresh context, max and the batch vector, and stops there. PopBatch also accepts a deadline and a pointer named since, which receives the time at which each taken order was queued. Because the helper never passes that pointer, a test written with it can compare order numbers and nothing else. If the queue attached the time of "18" to "26", a check such as popBatch(q, 8) against 18, 26 would still succeed.

Queued has a similar gap. Its contract is the number of orders queued now, without those already taken. The unpop test takes three of four orders, starts one and puts two back, then compares the final batch with 26, 34, 42. The cancellation test shows that "18" can still be popped afterwards. Both prove something about contents, but neither asks the queue for its own count at the moments when that count should change.

I want the times to be an option of the existing helper instead of a second helper. popBatch already starts every order it takes, which frees the places, and a copy of that loop would have to be kept in step with it. A trailing pointer that defaults to nullptr leaves the existing calls as they are. PopBatch uses nullptr as its own default for since, and std::nullopt as its default for the deadline, so a call without the new argument asks the queue for exactly what it asks today.

For readability I add two aliases beside Numbers: Clock, taken from OrderQueue, and Times, a vector of that clock's time points. Taking the clock from OrderQueue means that the tests compare values of the same type as the queue records. I also include chrono and optional directly, because the tests now use time points and std::nullopt themselves and should not depend on the queue's header for them.

The times need checks that do not depend on the speed of the machine. I avoid sleeps and expected durations, and read the clock around the pushes instead. With start read before "18" is pushed, between read after it, and end read after "26" and "34", the time of "18" must lie from start to between, and the time of "26" must not be earlier than between. The comparisons include equality, because two successive readings of a steady clock may be the same. A steady clock never goes backwards, so these bounds hold however long the thread is interrupted.

One batch is not enough, because the times also have to stay beside their orders when only part of the queue is taken. With a limit of 2, the first pop returns 18 and 26 with two times. The next pop, into a separate vector, must return 34 with exactly one time, no earlier than that of "26" and no later than end. I use a fresh vector for each pop, so the test does not depend on whether PopBatch appends to the vector of times or replaces its contents.

An order that waits for room deserves its own case. In a queue with one place, "18" goes in and "26" parks. I read the clock after io.poll(), when "26" is certainly still outside, and then pop "18", whose start frees the place. The time reported for "26" must not be earlier than that reading. This follows from the queue's data: a parked producer is kept with its order and its size but without a time, so the time is probably taken on admission. A value from the moment the push began would fail the check.

For Queued, one scenario can go through every state an order may be in. With room for two and pushes of 18, 26 and 34, the count must be 2, because 34 is parked and not queued. After a pop of one order, the count must be 1, although "18" still holds its place against the bound; a second poll confirms that "34" has not been let in. Once "18" is started, "34" enters and the count returns to 2. Popping the last two brings it to 0. The test therefore separates the count of queued orders from the number that the bound uses, which are easily confused.

The order of the steps in that scenario matters. If I popped with popBatch first, it would start "18" at once and admit "34", so the state where an order is taken but not started would never be observed. I therefore call PopBatch directly there and call Started as a separate step, with the count checked between the two.

The two existing tests gain checks at the points where they already have the right state. In the unpop test, 18, 26 and 34 have been taken, so only "42" is queued and the count is 1; after Unpop returns 26 and 34 it is 3. At present a wrong count at either point passes as long as the final pop has the right numbers. I make no claim there about the times of the orders put back, since the queue's contract says that they have none.

In the cancellation test I keep the pop with the cancelled context and repeat it with a vector for the times. It must fail again, leave that vector empty, and leave one order queued. A queue that recorded a time before noticing the cancellation would pass the present check on batch, but it would fail the new check on the times. The final pop of "18" remains as proof that the order itself is intact.

Everything except the helper's optional argument is added expectations, so no present check becomes weaker. The new cases use one thread and drive parked pushes with io.poll(), so they need no timeouts. What still has to be checked is the queue's implementation: Queued probably reads the size of the queued orders directly, and the tests rely on a push being counted as queued by the time it completes, which is what AsyncPush promises.

@@ -6,6 +6,8 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +16,8 @@
 
 namespace asio = boost::asio;
 using Numbers = std::vector<std::string>;
+using Clock = orders::inmemory::OrderQueue::Clock;
+using Times = std::vector<Clock::time_point>;
 
 models::Order order(std::string number) { return {std::move(number), {{"tv", 1}}}; }
 
@@ -22,11 +26,12 @@
   return q.TryPush(o);
 }
 
-// Numbers of one batch of at most max orders, each started as taken.
-Numbers popBatch(orders::inmemory::OrderQueue& q, std::size_t max) {
+// Numbers of one batch of at most max orders, each started as taken; times,
+// when given, gets what PopBatch tells of when they were queued.
+Numbers popBatch(orders::inmemory::OrderQueue& q, std::size_t max, Times* times = nullptr) {
   std::vector<models::Order> batch;
   Numbers numbers;
-  if (!q.PopBatch(context::Context(), max, batch)) return numbers;
+  if (!q.PopBatch(context::Context(), max, batch, std::nullopt, times)) return numbers;
   for (const models::Order& o : batch) {
     q.Started(o);
     numbers.push_back(o.Order);
@@ -61,6 +66,69 @@
   EXPECT_EQ(popBatch(q, 8), (Numbers{"34", "42", "59"}));  // all there is, up to max
 }
 
+TEST(OrderQueue, PopTellsWhenEachOrderWasQueued) {
+  orders::inmemory::OrderQueue q(8);
+  const Clock::time_point start = Clock::now();
+  EXPECT_TRUE(tryPush(q, "18"));
+  const Clock::time_point between = Clock::now();
+  for (const char* n : {"26", "34"}) EXPECT_TRUE(tryPush(q, n));
+  const Clock::time_point end = Clock::now();
+
+  Times times;
+  EXPECT_EQ(popBatch(q, 2, &times), (Numbers{"18", "26"}));
+  ASSERT_EQ(times.size(), 2u);
+  EXPECT_GE(times[0], start);
+  EXPECT_LE(times[0], between);
+  EXPECT_GE(times[1], between);
+
+  Times rest;  // "34" keeps its own time for the next batch
+  EXPECT_EQ(popBatch(q, 8, &rest), (Numbers{"34"}));
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_GE(rest[0], times[1]);
+  EXPECT_LE(rest[0], end);
+}
+
+TEST(OrderQueue, AWaitingOrderIsTimedFromWhenItIsLetIn) {
+  orders::inmemory::OrderQueue q(1);
+  asio::io_context io;
+  Numbers pushed;
+  for (const char* n : {"18", "26"}) startPush(io, q, order(n), pushed);
+  io.poll();
+  EXPECT_EQ(pushed, (Numbers{"18"}));
+  const Clock::time_point parked = Clock::now();
+
+  EXPECT_EQ(popBatch(q, 1), (Numbers{"18"}));  // lets "26" in
+  io.poll();
+  Times times;
+  EXPECT_EQ(popBatch(q, 1, &times), (Numbers{"26"}));
+  ASSERT_EQ(times.size(), 1u);
+  EXPECT_GE(times[0], parked);  // not from when its push began
+}
+
+TEST(OrderQueue, QueuedCountsNeitherTakenNorWaitingOrders) {
+  orders::inmemory::OrderQueue q(2);
+  EXPECT_EQ(q.Queued(), 0u);
+  asio::io_context io;
+  Numbers pushed;
+  for (const char* n : {"18", "26", "34"}) startPush(io, q, order(n), pushed);
+  io.poll();
+  EXPECT_EQ(q.Queued(), 2u);  // "34" waits for room
+
+  std::vector<models::Order> batch;
+  ASSERT_TRUE(q.PopBatch(context::Context(), 1, batch));
+  ASSERT_EQ(batch.size(), 1u);
+  EXPECT_EQ(q.Queued(), 1u);  // "18" is taken, though it keeps its place
+  io.poll();
+  EXPECT_EQ(pushed.size(), 2u);
+
+  q.Started(batch[0]);  // its place goes to "34"
+  io.poll();
+  EXPECT_EQ(pushed, (Numbers{"18", "26", "34"}));
+  EXPECT_EQ(q.Queued(), 2u);
+  EXPECT_EQ(popBatch(q, 8), (Numbers{"26", "34"}));
+  EXPECT_EQ(q.Queued(), 0u);
+}
+
 TEST(OrderQueue, FullQueueRefusesTryPushAndLeavesTheOrder) {
   orders::inmemory::OrderQueue q(2);
   EXPECT_TRUE(tryPush(q, "18"));
@@ -144,7 +212,9 @@
   std::vector<models::Order> batch;
   ASSERT_TRUE(q.PopBatch(context::Context(), 3, batch));
   q.Started(batch[0]);  // "18"
+  EXPECT_EQ(q.Queued(), 1u);  // "42"
   q.Unpop({std::make_move_iterator(batch.begin() + 1), std::make_move_iterator(batch.end())});
+  EXPECT_EQ(q.Queued(), 3u);
   EXPECT_EQ(popBatch(q, 8), (Numbers{"26", "34", "42"}));
 }
 
@@ -157,6 +227,10 @@
   context::Context cancelled;
   cancelled.Cancel();
   EXPECT_FALSE(q.PopBatch(cancelled, 8, batch));
+  Times times;
+  EXPECT_FALSE(q.PopBatch(cancelled, 8, batch, std::nullopt, &times));
+  EXPECT_TRUE(times.empty());
+  EXPECT_EQ(q.Queued(), 1u);
   EXPECT_TRUE(batch.empty());
   EXPECT_EQ(popBatch(q, 8), (Numbers{"18"}));
 }
